The syndrome benchmark runs one configuration: all the parity rows present and no syndromes stored. Callers may have fewer rows, or may want the syndrome bytes, and we can't see what that costs. Report throughput for one, two and three rows, with and without stored syndromes.

At present bm_syndromes makes a single kind of call. It passes s.row_ptrs(), which should point at all three rows, and it passes {} as the output argument, so the three output pointers are null and stripe_syndromes only counts inconsistent positions. The interface allows more than that: a row may be unavailable, and each available row can have its syndrome written to a buffer. Row 0 alone matters in particular, because its syndrome is bitwise and a caller trying candidate bits against BCH needs those bytes. Neither the cost of storing nor the saving from fewer rows shows up in the numbers.

I make both choices benchmark arguments, in the same way that bm_correct already takes its two through ArgsProduct. range(0) is the number of rows available, counted from row 0 up, and range(1) says whether their syndromes are stored. A separate benchmark function for storing would repeat the same setup and loop. I leave out sets such as row 2 alone, because they would multiply the runs, and the count of rows is probably what drives most of the cost.

An output buffer is set only for an available row, so no pointer is passed for a row that is null. The buffers are sized before the timed loop, which keeps allocation and zeroing out of the measurement. Since the call can now write memory, I add benchmark::ClobberMemory() after it. SetBytesProcessed keeps counting 8 * kStripe per iteration for any number of rows, so the rates stay comparable as file bytes covered.

With arguments 3 and 0, the call gets three rows and three null outputs, which is today's measurement. With 1 and 1, rows holds row 0 and two null pointers, and out holds one buffer of kStripe bytes and two null pointers; today no run does this. The visible consequence is in the names: bm_syndromes becomes six entries, from bm_syndromes/1/0 to bm_syndromes/3/1, so a filter or comparison that expects the bare name has to use bm_syndromes/3/0. No new test is needed, but a run should list all six entries.

@@ -60,14 +60,27 @@
   }
 };
 
+// range(0): parity rows available, from row 0 up; range(1): 1 to store their
+// syndromes as well as count the inconsistent positions.
 void bm_syndromes(benchmark::State& state) {
   damaged_span s(0);
   std::array<const std::uint8_t*, 8> planes{};
   for (int k = 0; k < 8; ++k) planes[k] = s.planes[k].data();
+  std::array<const std::uint8_t*, 3> rows{};
+  std::array<std::vector<std::uint8_t>, 3> stored;
+  std::array<std::uint8_t*, 3> out{};
+  for (int r = 0; r < state.range(0); ++r) {
+    rows[r] = s.rows[r].data();
+    if (state.range(1) != 0) {
+      stored[r].resize(kStripe);
+      out[r] = stored[r].data();
+    }
+  }
   std::size_t inconsistent = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stripe_syndromes(s.row_ptrs(), planes, kStripe, {}, inconsistent));
+    benchmark::DoNotOptimize(stripe_syndromes(rows, planes, kStripe, out, inconsistent));
     benchmark::DoNotOptimize(inconsistent);
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8 * kStripe);
 }
@@ -90,7 +103,7 @@
   state.counters["wrong"] = static_cast<double>(s.hits.size());
 }
 
-BENCHMARK(bm_syndromes);
+BENCHMARK(bm_syndromes)->ArgsProduct({{1, 2, 3}, {0, 1}});
 BENCHMARK(bm_correct)->ArgsProduct({{0, 100, 1000, 10000}, {0, 1}});
 
 }  // namespace
